Writing a timesheet reads the clock three times: once for the session lines, and once more for each of the two figures on the total line. If a session is still open, its line can count up to a different moment than the total, and the total's hours and seconds can disagree with each other. Writing also builds separate texts for every cell of every session before any session line goes out, which is wasteful for a year's sheet. A sheet should be written session by session, with all its figures taken at one moment. Finished sheets must come out exactly as today.

csv() takes `now` once and hands it to SessionRow::texts, so every session line is counted up to that moment. The total line does not use that `now`. It calls totalHours(), which calls totalSeconds(), which reads Clock::now() again, and then it calls totalSeconds() directly, which reads the clock a third time. For an open session, one sheet can therefore hold figures from three different moments.

A concrete case is a sheet with one open session and no pauses. Suppose the session has run 449.3 seconds when the lines are made, 449.4 when the hours are computed and 449.6 when the seconds are computed. The hours come from 449 whole seconds, which is 12.47 hundredths of an hour, so the cell says 0.12. The seconds cell says 450. But 450 seconds are exactly 12.5 hundredths, which hoursRounded turns into 0.13, so the total line contradicts itself.

With a single reading, the same sheet sees only 449.3. The total then gives 449 seconds and 0.12 hours, and 0.12 is what 449 seconds round to. The session line is computed from the same 449.3, so nothing on the sheet refers to another moment.

The sheets that are handed in are meant to hold finished sessions, and a finished session's length does not depend on `now`. The mismatch is therefore confined to sheets with an open session. The code clearly allows for those, since it passes a moment to entry.duration and to the row maker, so the figures should hold together there too.

The second weakness is in how the lines are produced. SessionRow::texts returns a QList<QStringList> for all entries before the merge loop starts. A session has 19 columns, so a thousand sessions mean 19,000 QString cells held at once, only to be copied into `text` and dropped. SessionRow also offers fields(), which gives the same cells as views for one session at a time. That is all a writer going line by line needs.

I therefore want a small writer class, local to this file, that owns the growing text and one SessionRow made for the zone and the moment. It puts the header in first, then takes sessions and kept rows in whatever order csv() decides, and finally takes the total. The merge stays in csv(), so the order of lines is still decided in one place, and the walk over `entries` no longer needs a second list whose indices have to match.

The views from fields() last only until the next call, so the writer has to put them into its text before it asks for another session. It also refers to the person's name instead of copying it, which is safe because csv() keeps the Timesheet alive for longer than the writer. CsvText::appendLine takes a QStringList, so going through it would bring back the 19 texts per session. For sessions I write the fields directly, with CsvText::needsQuotes and CsvText::quoted deciding the quoting. A text is made only for a field that needs quotes.

The kept rows are already QStringLists, so they still go through CsvText::appendLine, and so does the total line. For a name such as `Ann, "Lee"`, both routes give `"Ann, ""Lee"""`, because quoted() is the same rule that appendLine is declared to follow. This equality deserves a test, since the session lines now use their own loop for the commas and the line feed.

For the total, I considered adding up lengths inside the writer as lines go by, but I decided against it. The present sum adds the entries in their order, then the kept rows in the order of `keptRows`, and then joins the two sums. Adding in merged order could change the last bits of a double and, in a rare case, tip a rounding to the next second. A function that computes the total from the sheet and a given moment keeps the same additions and avoids that risk.

That function returns both figures together, with the hours derived from the already rounded seconds as today. The public totalSeconds() and totalHours() call it with Clock::now(), so they keep their meaning for callers, including the rule that a sum too large for 64 bits gives 0. Two sessions of 0.4 seconds still count as 1 second, because rounding happens once, after the sum. I don't want to add a public overload that takes a moment, because only csv() needs one and the class's interface can stay as it is.

Ordering the kept rows moves into a helper with a small named struct, since `first` and `second` of a pair say little at the place where the lines are merged. The rule does not change: rows are sorted stably by started_at_utc, and a row whose start cannot be read gets infinity and goes last. The struct points into `keptRows` instead of copying rows, which is fine because csv() is const and the list outlives the call.

The comparison in the merge stays strict. With sessions at 9:30 and 10:00 and kept rows at 9:00 and 10:00, the present lines write kept 9:00, session 9:30, session 10:00, kept 10:00. The new lines give the same order, because a kept row goes ahead of a session only when its start is earlier. Without sessions, the closing loop writes all kept rows, as it does now.

The file uses std::stable_sort and std::move without including <algorithm> and <utility> itself. Since I am adding another function that sorts and a method that moves its text out, I include both here instead of relying on other headers to bring them in. The comment at the top of the file should also say that a sheet is written against a single moment, because anyone adding a figure later has to respect that.

The main test should pin the clock with a ScopedClock whose source moves forward at every call, write a sheet with one open session, and check that the duration and hours on the total line match the first reading. Counting the calls to the source during csv() should give one. Next to it I would check a finished sheet with kept rows before, between and after the sessions, one of them without a readable start, and a project name holding a comma and a quote. That text must be the same as before, byte for byte.

@@ -2,8 +2,9 @@
  * Builds the text of a person's timesheet, reads such a text back as rows and works out where the
  * file belongs. The constructor sorts the sessions by start, and csv() relies on that order when
  * it merges the kept rows in, so code that changes the public `entries` afterwards has to keep
- * them sorted. Reading is left to SheetReading, and the rows it gives have the form `keptRows`
- * needs.
+ * them sorted. It writes session by session and reads the clock once, so every figure of a sheet
+ * is of the same moment. Reading is left to SheetReading, and the rows it gives have the form
+ * `keptRows` needs.
  */
 #include "sync/Timesheet.h"
 
@@ -18,8 +19,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vok {
 
@@ -88,6 +91,7 @@
 
 namespace {
 
+// The sessions' lengths together, an open one counted up to `now`.
 double summedSeconds(const QList<TimeEntry>& entries, Instant now) {
     double seconds = 0;
     for (const TimeEntry& entry : entries)
@@ -102,6 +106,27 @@
 
 qsizetype columnNamed(const char* name) {
     return SessionRow::columns().indexOf(QLatin1String(name));
+}
+
+// A kept row and the start that decides its place among the sessions.
+struct KeptRow {
+    Instant start = 0;
+    const QStringList* cells = nullptr; // points into the sheet's `keptRows`
+};
+
+// The kept rows in the order they are written: by start, equal starts in their given order. An
+// unreadable start becomes infinity, which sorts after every real one, so such a row goes last.
+QList<KeptRow> keptByStart(const QList<QStringList>& rows) {
+    static const qsizetype startColumn = columnNamed("started_at_utc");
+    QList<KeptRow> kept;
+    kept.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        const std::optional<Instant> start = parseIso8601(row.value(startColumn));
+        kept.append(KeptRow{start.value_or(std::numeric_limits<Instant>::infinity()), &row});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptRow& a, const KeptRow& b) { return a.start < b.start; });
+    return kept;
 }
 
 // The seconds the kept rows count for; they were read whole, so each has its length.
@@ -111,6 +136,69 @@
         seconds += SheetReading::secondsOf(row).value_or(0);
     return seconds;
 }
+
+// The total row's two figures, both of one moment.
+struct Total {
+    double seconds = 0; // whole seconds
+    double hours = 0;   // the hours of those seconds, as each row's hours are its seconds'
+};
+
+// Rounded once, after summing: two sessions of 0.4 seconds count as 1 second, not 0. A sum that
+// doesn't fit in 64 bits gives 0.
+Total totalOf(const Timesheet& sheet, Instant now) {
+    const double sum = summedSeconds(sheet.entries, now) + keptSeconds(sheet.keptRows);
+    const double seconds = double(roundedToInt64(sum).value_or(0));
+    return {seconds, hoursRounded(seconds)};
+}
+
+// Writes the text of one sheet a line at a time, the header first. The order of the lines is the
+// caller's. `person` is not copied and has to outlive the writer.
+class SheetWriter {
+public:
+    SheetWriter(const QString& person, const QTimeZone& zone, Instant now)
+        : m_person(person)
+        , m_row(zone, now) {
+        m_text = SessionRow::columns().join(u',') + u'\n';
+    }
+
+    // The fields are views that last until the next session, so they are written out at once;
+    // only one that needs quotes is made a text of its own.
+    void addSession(const TimeEntry& entry) {
+        bool first = true;
+        for (const QStringView field : m_row.fields(entry, m_person)) {
+            if (!first)
+                m_text += u',';
+            first = false;
+            if (CsvText::needsQuotes(field))
+                m_text += CsvText::quoted(field.toString());
+            else
+                m_text += field;
+        }
+        m_text += u'\n';
+    }
+
+    void addKept(const QStringList& cells) { CsvText::appendLine(m_text, cells); }
+
+    void addTotal(const Total& total) {
+        // As many cells as the header has; those not set below stay empty, the session id among
+        // them.
+        QStringList cells(SessionRow::columns().size());
+        cells[columnNamed("end")] = QStringLiteral("TOTAL");
+        cells[columnNamed("hours")] = fixed2(total.hours);
+        // Through an integer, as a large double would be written with an exponent.
+        cells[columnNamed("duration_seconds")] = QString::number(qint64(total.seconds));
+        cells[columnNamed("who")] = m_person;
+        CsvText::appendLine(m_text, cells);
+    }
+
+    // The text written so far; the writer is done with then.
+    QString take() { return std::move(m_text); }
+
+private:
+    const QString& m_person;
+    SessionRow m_row;
+    QString m_text;
+};
 
 } // namespace
 
@@ -137,58 +225,35 @@
     return found;
 }
 
-// Rounded once, after summing: two sessions of 0.4 seconds count as 1 second, not 0. A sum that
-// doesn't fit in 64 bits gives 0.
+// Each call reads the clock, so with an open session two calls can differ; csv() takes both
+// figures of its total at one moment instead.
 double Timesheet::totalSeconds() const {
-    return double(
-        roundedToInt64(summedSeconds(entries, Clock::now()) + keptSeconds(keptRows)).value_or(0));
+    return totalOf(*this, Clock::now()).seconds;
 }
 
 double Timesheet::totalHours() const {
-    // The hours of the seconds the total gives, as each row's hours are its seconds'.
-    return hoursRounded(totalSeconds());
+    return totalOf(*this, Clock::now()).hours;
 }
 
 QString Timesheet::csv(const QTimeZone& zone) const {
-    const QStringList& names = columns();
-    QString text = names.join(u',') + u'\n';
+    // Read once, so that the rows and the total count an open session up to the same moment.
     const Instant now = Clock::now();
-    // Kept rows go among the sessions by their start; one without a readable start goes last.
-    static const qsizetype startColumn = columnNamed("started_at_utc");
-    QList<std::pair<Instant, const QStringList*>> kept;
-    // Holds pointers into `keptRows` instead of copies. An unreadable start becomes infinity,
-    // which sorts after every real one.
-    for (const QStringList& row : keptRows)
-        kept.append({parseIso8601(row.value(startColumn))
-                         .value_or(std::numeric_limits<Instant>::infinity()),
-                     &row});
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SheetWriter writer(person, zone, now);
+    const QList<KeptRow> kept = keptByStart(keptRows);
     qsizetype next = 0;
-    const QList<QStringList> sessions = SessionRow::texts(entries, person, zone, now);
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
+    for (const TimeEntry& entry : entries) {
         // With sessions at 9:30 and 10:00 and kept rows at 9:00 and 10:00, the order is kept 9:00,
-        // both sessions, kept 10:00: at equal starts the session goes first. `sessions[i]` has to
-        // be the row of `entries[i]`.
-        for (; next < kept.size() && kept[next].first < entries[i].startedAt; ++next)
-            CsvText::appendLine(text, *kept[next].second);
-        CsvText::appendLine(text, sessions[i]);
+        // both sessions, kept 10:00: at equal starts the session goes first.
+        for (; next < kept.size() && kept[next].start < entry.startedAt; ++next)
+            writer.addKept(*kept[next].cells);
+        writer.addSession(entry);
     }
     // The kept rows that start no earlier than the last session, or all of them when there are no
     // sessions.
     for (; next < kept.size(); ++next)
-        CsvText::appendLine(text, *kept[next].second);
-
-    // As many cells as the header has; those not set below stay empty, the session id among them.
-    QStringList total(names.size());
-    total[names.indexOf(QStringLiteral("end"))] = QStringLiteral("TOTAL");
-    total[names.indexOf(QStringLiteral("hours"))] = fixed2(totalHours());
-    // Through an integer, as a large double would be written with an exponent.
-    total[names.indexOf(QStringLiteral("duration_seconds"))] =
-        QString::number(qint64(totalSeconds()));
-    total[names.indexOf(QStringLiteral("who"))] = person;
-    CsvText::appendLine(text, total);
-    return text;
+        writer.addKept(*kept[next].cells);
+    writer.addTotal(totalOf(*this, now));
+    return writer.take();
 }
 
 QString Timesheet::fileName(const TimesheetPeriod& period, const Calendar& calendar) {
